The tests for writing the PDP type cover too few combinations. The refused write is tried only with a modem holding "IPV6" and "IPV4V6" chosen. A page that always fell back to IPv6 would therefore pass. The dial's write overlapping the page's own is tried in one order only: the dial's taken, the page's refused. Extend the refusal case to other held and chosen types, cover the opposite overlap, where the dial's write is refused and the page's taken, and check that an applied choice reaches the modem as the right type. Existing checks must stay.

The refusal test, refusedTypeIsToldAndTheModemsComesBack, scripts a modem that holds "IPV6" and refuses a write with code 1104. It then chooses IPV_SET_IPV4_AND_IPV6_RADIO, applies, and expects the warning box, the IPv6 radio checked again and currentType() equal to "IPV6". Those are the right things to check, but every expected value is a literal for one single pair of types.

That weakens the test exactly where its name makes a promise. The property is that the modem's type comes back, whatever it was. A page that answered any refusal by checking the IPv6 radio and reporting "IPV6" would pass today, because "IPV6" is the only type the modem holds at a refusal in this test. The restored type has to vary before the check can tell restoring from falling back to a constant.

The overlap test has a similar limit. Its script returns 0 for the first write and 1104 for the second, so the dial's write is taken and the page's is refused. This catches a page that accepts the dial's success as its own answer. It does not catch a page that takes the dial's refusal as its own, which would show the user a warning about a write the modem is about to accept.

The overlap test also looks at the page only after both answers are in. Between deliverNext and deliverAll it processes events and checks nothing, yet that is the moment when the page must still be waiting. I want a check there: no box is on screen and the current type is still the one applied.

Neither of these two tests reads the record that is written; they only count the requests. The slot pendingAndApply probably inspects one such record, though I still have to check which type it uses. A separate table of held and chosen types, with the strPdpType the modem receives for each, states the mapping directly. It matters most for the IPv4 radio, whose type is "IP" and not "IPV4".

I turn the two existing tests into data-driven ones rather than copying their bodies per type. Their steps are the same for each pair, and the file already uses _data slots for the type answers and for the failed answers. The row that exists today stays as the first row of each table, so what is checked now is still checked, with the same texts, codes and request counts.

Once the tests vary by type, they need to get from a type to its radio. A column for each radio name would double the table width and invite mismatched rows, so I use a small function, radioOf. It gives IPV_SET_IPV6_RADIO for "IPV6", IPV_SET_IPV4_AND_IPV6_RADIO for "IPV4V6" and IPV_SET_IPV4_RADIO for any other text. The last case is deliberate: a type the page does not name shows as IPv4.

The two tests also repeat some setup. Each builds the dial's BLSetPDPContext by hand, each collects the visible CMMessageBox children of the page, and each spells out the refusal text with "error 4". I move these into functions beside currentType(), because the new cases need them as well. The dial's write keeps the context id "1" and goes out without a sender tag, as it does in both tests now. Only its type and APN are parameters, since one test sends "internet" and the other sends none.

Take a modem that holds "IP" with "IPV6" chosen and refused. The present lines have no such input, and their expectations of IPV_SET_IPV6_RADIO and "IPV6" would be wrong for it. With the held type as data, the expected radio is IPV_SET_IPV4_RADIO and the expected current type is "IP". The page that always falls back to IPv6 fails on this row. The row with "IPV4V6" held and "IP" chosen covers the third radio as the one to restore.

Now take the overlap with the codes swapped. The dial's write of "IPV4V6" gets 1104 and the page's write of "IPV4V6" gets 0. After the first answer I expect no box and a current type of "IPV4V6". After the second I expect the same, with the IPv4v6 radio checked. In the existing order the first answer also leaves the page unchanged, and the second gives one box and brings "IPV6" back.

One detail needs care. After a write is answered, the page may read the context again. The refusal test already expects such a read after a refusal, and I cannot rule one out after a success without checking the page. If the fake modem went on answering "IPV6" after taking "IPV4V6", the test would contradict itself. So I script the read to return the type each row expects to end with, before any answer is delivered. In the row that exists today this is still "IPV6".

The table for applied choices also has an edge case: a modem that reports "ipv6" in lower case. The page compares exactly, so such a type belongs to no radio of its own and shows as IPv4. Choosing IPv4 there is still a real change, and applying it must write "IP". Skipping that write because the IPv4 radio is already checked would leave the modem on a type the user did not choose.

In each row of that table I also check that choosing alone sends no MESSAGE_SET_PDP_TYPE and leaves the current type as the modem gave it. After Apply, exactly one request must go out, with context id "2", the chosen type and an empty APN. Once the modem accepts it, no box may be on screen and the page must keep the type. I use "2" as the context id so that a page writing a fixed "1" is caught.

I leave other refusal codes out, because their message texts are not established by these tests and guessing them would make the checks fragile. The states I do cover follow from behaviour the tests already rely on: a refusal restores the held type, a dial's answer is not the page's, and a taken write is kept silently. The page itself needs no change, so these cases should pass as it stands, and a later regression in any one type will name its row.

@@ -39,6 +39,45 @@
     return MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("MODULE_MESSAGE_GET_CURRENT_PDP_TYPE").asQString();
 }
 
+// The radio that stands for a type; one the page does not name shows as IPv4.
+const char *radioOf(const QString &type)
+{
+    if (type == QLatin1String("IPV6"))
+        return "IPV_SET_IPV6_RADIO";
+    if (type == QLatin1String("IPV4V6"))
+        return "IPV_SET_IPV4_AND_IPV6_RADIO";
+    return "IPV_SET_IPV4_RADIO";
+}
+
+// The connection page's own write of the type before a dial, without the profile page's mark.
+void postDialWrite(const QString &type, const QString &apn)
+{
+    BLSetPDPContext dial;
+    dial.strPdpId = QStringLiteral("1");
+    dial.strPdpType = type;
+    dial.strApn = apn;
+    CDataValue data;
+    GetDataValueFromStruct(dial, data);
+    MessageCenter::defaultCenter()->postDeviceMessage("MESSAGE_SET_PDP_TYPE", &data);
+}
+
+QList<CMMessageBox *> shownBoxes(const ProfilePageWorld &w)
+{
+    QList<CMMessageBox *> shown;
+    for (CMMessageBox *box : w.page->findChildren<CMMessageBox *>()) {
+        if (box->isVisible())
+            shown << box;
+    }
+    return shown;
+}
+
+// What the page tells when the modem refuses its write with code 1104.
+QString refusedText()
+{
+    return CTextFormat::fill(localizedString(QStringLiteral("IDS_PROFILE_WARNING_PDP_TYPE_REFUSED")),
+                             {QStringLiteral("the modem does not support this (error 4)")});
+}
+
 } // namespace
 
 class TestProfilePdpType : public QObject
@@ -50,7 +89,11 @@
     void answerChecksItsRadio_data();
     void answerChecksItsRadio();
     void pendingAndApply();
+    void chosenTypeIsWritten_data();
+    void chosenTypeIsWritten();
+    void refusedTypeIsToldAndTheModemsComesBack_data();
     void refusedTypeIsToldAndTheModemsComesBack();
+    void dialWriteAnsweredFirstIsNotThePagesAnswer_data();
     void dialWriteAnsweredFirstIsNotThePagesAnswer();
     void withoutTheModemsContextTheRadiosStayOff();
     void oneRuleForEveryProfile();
@@ -141,45 +184,83 @@
     QVERIFY(!apply->isEnabled());
 }
 
+void TestProfilePdpType::chosenTypeIsWritten_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("IP to IPV6") << "IP" << "IPV6";
+    QTest::newRow("IP to IPV4V6") << "IP" << "IPV4V6";
+    QTest::newRow("IPV6 to IP") << "IPV6" << "IP";
+    QTest::newRow("IPV4V6 to IPV6") << "IPV4V6" << "IPV6";
+    // Shown as IPv4 already, but not the modem's "IP": choosing IPv4 still has to be written.
+    QTest::newRow("other case to IP") << "ipv6" << "IP";
+}
+
+void TestProfilePdpType::chosenTypeIsWritten()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, chosen);
+    ProfilePageWorld w(kOperators, kUsers, "Simnet", "ECM");
+    w.device->script("MESSAGE_GET_PDP_TYPE", 0, contextOf("2", held));
+    w.device->script("MESSAGE_SET_PDP_TYPE", 0);
+    imsiReady();
+    QTRY_VERIFY(w.control<QWidget>("IPV_SET_IPV4_RADIO")->isEnabled());
+    // Choosing alone writes nothing and changes no current type.
+    w.click(radioOf(chosen));
+    QVERIFY(w.device->requestsNamed("MESSAGE_SET_PDP_TYPE").isEmpty());
+    QCOMPARE(currentType(), held);
+
+    w.device->script("MESSAGE_GET_PDP_TYPE", 0, contextOf("2", chosen));
+    w.click("APPLY_BTN");
+    const auto sets = w.device->requestsNamed("MESSAGE_SET_PDP_TYPE");
+    QCOMPARE(sets.size(), 1);
+    BLSetPDPContext written;
+    QVERIFY(GetStructFromDataValue(sets.first().data, written));
+    QCOMPARE(written.strPdpId, QStringLiteral("2"));
+    QCOMPARE(written.strPdpType, chosen);
+    QCOMPARE(written.strApn, QString());
+    QTRY_VERIFY(w.device->queuedNames().isEmpty());
+    QCoreApplication::processEvents();
+    QVERIFY(shownBoxes(w).isEmpty());
+    QCOMPARE(currentType(), chosen);
+    QVERIFY(w.control<QAbstractButton>(radioOf(chosen))->isChecked());
+}
+
+void TestProfilePdpType::refusedTypeIsToldAndTheModemsComesBack_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("IPV6 to IPV4V6") << "IPV6" << "IPV4V6";
+    QTest::newRow("IP to IPV6") << "IP" << "IPV6";
+    QTest::newRow("IPV4V6 to IP") << "IPV4V6" << "IP";
+}
+
 void TestProfilePdpType::refusedTypeIsToldAndTheModemsComesBack()
 {
-    ProfilePageWorld w(kOperators, kUsers, "Simnet", "ECM");
-    w.device->script("MESSAGE_GET_PDP_TYPE", 0, contextOf("1", "IPV6"));
+    QFETCH(QString, held);
+    QFETCH(QString, chosen);
+    ProfilePageWorld w(kOperators, kUsers, "Simnet", "ECM");
+    w.device->script("MESSAGE_GET_PDP_TYPE", 0, contextOf("1", held));
     w.device->script("MESSAGE_SET_PDP_TYPE", 1104);   // "+CME ERROR: 4"
     imsiReady();
     QTRY_VERIFY(w.control<QWidget>("IPV_SET_IPV4_RADIO")->isEnabled());
     // The connection page's own write before a dial is not the page's to tell.
-    BLSetPDPContext dial;
-    dial.strPdpId = QStringLiteral("1");
-    dial.strPdpType = QStringLiteral("IPV6");
-    dial.strApn = QStringLiteral("internet");
-    CDataValue dialData;
-    GetDataValueFromStruct(dial, dialData);
-    MessageCenter::defaultCenter()->postDeviceMessage("MESSAGE_SET_PDP_TYPE", &dialData);
+    postDialWrite(held, QStringLiteral("internet"));
     QCOMPARE(w.device->requestsNamed("MESSAGE_SET_PDP_TYPE").size(), 1);
     QTRY_VERIFY(w.device->queuedNames().isEmpty());
     QCoreApplication::processEvents();
-    const auto shownBoxes = [&] {
-        QList<CMMessageBox *> shown;
-        for (CMMessageBox *box : w.page->findChildren<CMMessageBox *>()) {
-            if (box->isVisible())
-                shown << box;
-        }
-        return shown;
-    };
-    QVERIFY(shownBoxes().isEmpty());
+    QVERIFY(shownBoxes(w).isEmpty());
 
     const int reads = w.device->requestsNamed("MESSAGE_GET_PDP_TYPE").size();
-    w.click("IPV_SET_IPV4_AND_IPV6_RADIO");
-    w.click("APPLY_BTN");
-    QTRY_COMPARE(shownBoxes().size(), 1);
-    CMMessageBox *box = shownBoxes().first();
-    QCOMPARE(w.boxText(box), CTextFormat::fill(localizedString(QStringLiteral("IDS_PROFILE_WARNING_PDP_TYPE_REFUSED")),
-                                               {QStringLiteral("the modem does not support this (error 4)")}));
+    w.click(radioOf(chosen));
+    w.click("APPLY_BTN");
+    QTRY_COMPARE(shownBoxes(w).size(), 1);
+    CMMessageBox *box = shownBoxes(w).first();
+    QCOMPARE(w.boxText(box), refusedText());
     QVERIFY(box->isWarning());
     // The page shows the modem's type again, with nothing to apply, and asks the modem once more.
-    QVERIFY(w.control<QAbstractButton>("IPV_SET_IPV6_RADIO")->isChecked());
-    QCOMPARE(currentType(), QStringLiteral("IPV6"));
+    QVERIFY(w.control<QAbstractButton>(radioOf(held))->isChecked());
+    QCOMPARE(currentType(), held);
     QVERIFY(!w.control<QWidget>("APPLY_BTN")->isEnabled());
     QTRY_COMPARE(w.device->requestsNamed("MESSAGE_GET_PDP_TYPE").size(), reads + 1);
     box->hide();
@@ -187,54 +268,64 @@
     // A write the modem takes keeps the new type without a word, also when the read asked for
     // before it answers after it.
     w.device->script("MESSAGE_SET_PDP_TYPE", 0);
-    w.device->script("MESSAGE_GET_PDP_TYPE", 0, contextOf("1", "IPV4V6"));
-    w.click("IPV_SET_IPV4_AND_IPV6_RADIO");
+    w.device->script("MESSAGE_GET_PDP_TYPE", 0, contextOf("1", chosen));
+    w.click(radioOf(chosen));
     w.click("APPLY_BTN");
     QCOMPARE(w.device->requestsNamed("MESSAGE_SET_PDP_TYPE").size(), 3);
     QTRY_VERIFY(w.device->queuedNames().isEmpty());
     QCoreApplication::processEvents();
-    QVERIFY(shownBoxes().isEmpty());
-    QCOMPARE(currentType(), QStringLiteral("IPV4V6"));
-    QVERIFY(w.control<QAbstractButton>("IPV_SET_IPV4_AND_IPV6_RADIO")->isChecked());
+    QVERIFY(shownBoxes(w).isEmpty());
+    QCOMPARE(currentType(), chosen);
+    QVERIFY(w.control<QAbstractButton>(radioOf(chosen))->isChecked());
 }
 
 // The connection page's write before a dial, of the same type and without an APN (a profile whose
 // APN the network gives), answered while the page's own write is under way: the page waits for
-// its own answer, and its refusal is told.
+// its own answer, and tells that one's refusal, not the dial's.
+void TestProfilePdpType::dialWriteAnsweredFirstIsNotThePagesAnswer_data()
+{
+    QTest::addColumn<int>("dialCode");
+    QTest::addColumn<int>("pageCode");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("page refused") << 0 << 1104 << "IPV6";
+    QTest::newRow("dial refused") << 1104 << 0 << "IPV4V6";
+}
+
 void TestProfilePdpType::dialWriteAnsweredFirstIsNotThePagesAnswer()
 {
+    QFETCH(int, dialCode);
+    QFETCH(int, pageCode);
+    QFETCH(QString, kept);
     ProfilePageWorld w(kOperators, kUsers, "Simnet", "ECM");
     w.device->script("MESSAGE_GET_PDP_TYPE", 0, contextOf("1", "IPV6"));
     int writes = 0;
-    // Held until delivered below: the dial's write is answered first, and taken; the page's refused.
-    w.device->script("MESSAGE_SET_PDP_TYPE", [&writes](const FakeDeviceHost::Request &, CDataValue &) {
-        return writes++ == 0 ? 0 : 1104;
+    // Held until delivered below: the dial's write is answered first, then the page's.
+    w.device->script("MESSAGE_SET_PDP_TYPE", [&](const FakeDeviceHost::Request &, CDataValue &) {
+        return writes++ == 0 ? dialCode : pageCode;
     }, 600000);
     imsiReady();
     QTRY_VERIFY(w.control<QWidget>("IPV_SET_IPV4_RADIO")->isEnabled());
-    BLSetPDPContext dial;
-    dial.strPdpId = QStringLiteral("1");
-    dial.strPdpType = QStringLiteral("IPV4V6");
-    CDataValue dialData;
-    GetDataValueFromStruct(dial, dialData);
-    MessageCenter::defaultCenter()->postDeviceMessage("MESSAGE_SET_PDP_TYPE", &dialData);
+    // What a read after the answers gives.
+    w.device->script("MESSAGE_GET_PDP_TYPE", 0, contextOf("1", kept));
+    postDialWrite(QStringLiteral("IPV4V6"), QString());
     w.click("IPV_SET_IPV4_AND_IPV6_RADIO");
     w.click("APPLY_BTN");
     QCOMPARE(w.device->requestsNamed("MESSAGE_SET_PDP_TYPE").size(), 2);
     QVERIFY(w.device->deliverNext());
     QCoreApplication::processEvents();
+    // The dial's answer alone tells nothing and leaves the applied type.
+    QVERIFY(shownBoxes(w).isEmpty());
+    QCOMPARE(currentType(), QStringLiteral("IPV4V6"));
     w.device->deliverAll();
     QCoreApplication::processEvents();
-    QList<CMMessageBox *> shown;
-    for (CMMessageBox *box : w.page->findChildren<CMMessageBox *>()) {
-        if (box->isVisible())
-            shown << box;
+    const QList<CMMessageBox *> shown = shownBoxes(w);
+    QCOMPARE(shown.size(), pageCode == 0 ? 0 : 1);
+    QCOMPARE(currentType(), kept);
+    QVERIFY(w.control<QAbstractButton>(radioOf(kept))->isChecked());
+    for (CMMessageBox *box : shown) {
+        QCOMPARE(w.boxText(box), refusedText());
+        box->hide();
     }
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(w.boxText(shown.first()), CTextFormat::fill(localizedString(QStringLiteral("IDS_PROFILE_WARNING_PDP_TYPE_REFUSED")),
-                                                         {QStringLiteral("the modem does not support this (error 4)")}));
-    QCOMPARE(currentType(), QStringLiteral("IPV6"));
-    shown.first()->hide();
 }
 
 void TestProfilePdpType::withoutTheModemsContextTheRadiosStayOff()
